When an embedded child instance crashes, nothing cleans up after it. Only a close announcement on the bus removes a child, and a crashed child cannot send one. Its dead window stays, its list entries stay, and its device row still reads "联机", so the operator cannot restart it from the table.

A crashed child should disappear by itself, and its device row should return to "未联机". A crash noticed before the window is embedded should count as a failed start. However a child goes, its own tab and window must go, never another child's tab.

The form keeps three lists about its children: childWindowIds, childProcesses and childContainers. An entry leaves them in two ways at present. abandonChild drops the process of a start that gave no window, and closeChildInstance drops a child whose bus name is passed to it. The second way depends on the child saying that it closes, which a crashed process can no longer do.

Take one device-table child with window id 101. After a successful start childWindowIds holds 101 and the device state is kConnectedState. If the process is then killed by a signal, nothing connected to the QProcess reacts, because the only connection made during a start is the errorOccurred watch, and that is disconnected when the wait ends. The id, the process entry, the container and the tab all remain, and the row stays connected. A connected row only shows its tab, so a click never starts a new child.

The missing piece is therefore a lasting reaction to QProcess::finished. I want it to act on QProcess::CrashExit only. A child that exits normally should have announced its close, and the shell uses the result of closeChildInstance when it handles that. If a normal exit also removed the entry, the exit and the announcement would race, and a late announcement would get false where it gets true today. A crash has no announcement to race with.

The connection has to be queued. QProcess::close kills the process and waits for it, so finished fires synchronously inside closeChildInstance, and the status it carries is also CrashExit. A direct handler would then remove an entry while closeChildInstance is still working with the same index. With a queued handler, the entry is already gone when the event arrives, indexOf gives -1, and the handler returns.

Queuing also covers the form's destruction. The processes are children of the form, and a running QProcess is killed when it is destroyed, which can happen in the QWidget destructor after the form's own lists have been destroyed. A direct lambda would touch those lists. A queued event is simply discarded together with the form. The handler keeps the process in a QPointer, because the event can outlive the process object.

The next question is what to remove. closeChildInstance finds position j in the lists and calls removeTab(j), which assumes that every child sits in a tab and in the same order. embedChildWindow, however, accepts any host and records the child in the same lists. Suppose child 100 is embedded in a frame outside the tabs, and children 101 and 102 are in tabs 0 and 1. Closing com.pelq101.service finds j = 1 and removes tab 1, which belongs to 102. A crash handler built on that rule would take away a healthy controller's tab.

So I look the tab up through the container: the right tab is the one whose page is the container or an ancestor of it. The ancestor case matters because embedChildWindow puts the container inside the host, and that host may itself be a tab page. In the example the lookup gives tab 0 for child 101, and -1 for child 100, in which case no tab is removed. When no live container is recorded for an entry, the position stays the answer, exactly as now.

Both ways of going should share this removal, so I put it in one helper that takes the form and the list position. The form's lists and appContainer are public, so a local function can do this without a new member in the class. The helper also hides the container and schedules it for deletion. removeTab does not delete the page, and a host outside the tabs would otherwise keep showing a dead window.

Focus needs a little care. closeChildInstance calls AppChanged with the current tab after every removal, and I leave that as it is. A crash can happen in a background tab while the operator is typing somewhere else, so the crash handler calls AppChanged only when the removed tab was the current one. The helper reports this, since it is the only place that knows it before removeTab runs.

The device row must also go back to kNotConnectedState, otherwise removing the tab would leave a connected row with nothing to show. I do not want to remember the row number, because the list of discovered controllers may be refilled while the child runs. Instead I keep the address and the port text from the start and search for the row that has both when the crash arrives. The search and the store run under one lock of paramMutex, using the locked handle functions, so the row cannot change between them. If the controller is no longer listed, nothing is stored.

There is an earlier window for the same failure. A device-table start first waits kChildStartPauseMs, which is 1000 ms. A child can write ID.ini and crash within that second. waitForChildWindowId then sees the file and returns true, although finished has already been emitted and a handler connected later would miss it. The wait should therefore return false when the process is no longer running and its exitStatus is CrashExit. Both starts then take their existing failure path: embedChildWindow gives false and the table row returns to "未联机". A child that has ended normally after writing its id is treated as before.

Both start functions repeat the same sequence of starting, waiting, wrapping, recording or abandoning. The watch has to be set up right after recording, and writing it twice would invite the two to drift apart. I move the sequence into one function that returns the container or null and takes an optional callback for after a crash. The device table passes the reset of its row there, and embedChildWindow has no row to reset and passes none. The order in which the lists are filled does not change.

I considered making the start asynchronous while rewriting this, since the GUI thread is held during the wait. embedChildWindow promises its result as a return value, though, so that would change what callers get, and it would not help with crashes.

A test should start a child that gives a real window, kill its process, run the event loop and check that the lists are empty, the tab is gone and the row reads "未联机". Another should record one container in a frame and two in tabs, close the middle id and check that the third child's tab is still there. A third should have the child write its id and crash during the pause, and expect no tab. On a platform that cannot wrap foreign windows, the first and third cases end in the failure path anyway, so they need a windowing system that supports it.

@@ -1,6 +1,7 @@
 // Embedded child instances: a child is started as a process of this program, its main window
 // is found through the id it writes to "ID.ini" and wrapped in a window container; the
-// container's tabs and the bus service's close announcements keep the lists in step.
+// container's tabs, the bus service's close announcements and the watch for crashed child
+// processes keep the lists in step.
 #include "forms/qtcustomform.h"
 
 #include "forms/childprogram.h"
@@ -20,6 +21,8 @@
 #include <QWindow>
 #include <QtDebug>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace forms;
 
@@ -28,7 +31,8 @@
 std::function<QString()> installedChildProgram;
 
 // The GUI thread is held while the child starts, as the start has always done; the wait ends
-// when the file appears, when the process fails or ends first, or at the limit.
+// when the file appears, when the process fails or ends first, or at the limit. True when the
+// file is there and the child is not known to have crashed.
 bool waitForChildWindowId(QProcess *process, int pauseMs)
 {
     bool failedToStart = false;
@@ -50,7 +54,9 @@
         process->waitForFinished(kChildIdPollMs);
     }
     QObject::disconnect(watch);
-    return written;
+    // The id of a child that has crashed since names a window that is gone.
+    const bool crashed = process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::CrashExit;
+    return written && !crashed;
 }
 
 // A missing file or key gives 0, which no window has.
@@ -78,6 +84,21 @@
     ParamHandle(kDeviceStatesParam, row).store(QString::fromUtf8(state));
 }
 
+// The device list may have been refilled since the child started, so the row is looked up by
+// its address and port; a controller no longer listed changes nothing.
+void markDeviceNotConnected(const QString &address, const QString &port)
+{
+    std::lock_guard<std::mutex> lock(paramMutex);
+    const int rows = systemParam[kDiscoveredParam].item.size();
+    for (int row = 0; row < rows; ++row) {
+        if (paramHandleValueLocked(ParamHandle(kDiscoveredParam, row)).toString() != address
+            || paramHandleValueLocked(ParamHandle(kDevicePortsParam, row)).toString() != port)
+            continue;
+        paramHandleStoreLocked(ParamHandle(kDeviceStatesParam, row), QString::fromUtf8(kNotConnectedState));
+        return;
+    }
+}
+
 QString beforeFirstParenthesis(const QString &text)
 {
     const int open = text.indexOf(QLatin1Char('('));
@@ -106,6 +127,95 @@
     process->deleteLater();
 }
 
+// The tab whose page is the container or holds it; -1 for a child hosted outside the tabs.
+int tabOfContainer(const QTabWidget *tabs, const QWidget *container)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget *page = tabs->widget(tab);
+        if (page == container || page->isAncestorOf(container))
+            return tab;
+    }
+    return -1;
+}
+
+// Ends the process of the child at list position `child`, takes the child out of the form's
+// lists and removes its tab, if it has one, and its container. Without a live container the
+// position stands for the tab. True when the removed tab was the current one.
+bool removeChild(QtCustomForm *form, int child)
+{
+    const QPointer<QProcess> process = form->childProcesses.value(child);
+    const QPointer<QWidget> container = form->childContainers.value(child);
+    if (process)
+        process->close();
+    if (child < form->childProcesses.size())
+        form->childProcesses.removeAt(child);
+    form->childWindowIds.removeAt(child);
+    if (child < form->childContainers.size())
+        form->childContainers.removeAt(child);
+
+    bool wasCurrent = false;
+    if (QTabWidget *tabs = form->appContainer) {
+        const int tab = container ? tabOfContainer(tabs, container) : child;
+        if (tab >= 0) {
+            wasCurrent = tab == tabs->currentIndex();
+            tabs->removeTab(tab);
+        }
+    }
+    if (container) {
+        container->hide();
+        container->deleteLater();
+    }
+    return wasCurrent;
+}
+
+// A crashed child announces nothing on the bus, so its process tells. A child that exits
+// normally is left to its announcement. The connection is queued because a process that the
+// form itself kills reports a crash too: when the event arrives its entry is gone already, and
+// an event to a form being destroyed is dropped.
+void watchForCrash(QtCustomForm *form, QProcess *process, std::function<void()> afterCrash)
+{
+    const QPointer<QProcess> watched(process);
+    QObject::connect(
+        process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), form,
+        [form, watched, afterCrash](int, QProcess::ExitStatus status) {
+            if (status != QProcess::CrashExit || !watched)
+                return;
+            const int child = form->childProcesses.indexOf(watched);
+            if (child < 0)
+                return;
+            const bool wasCurrent = removeChild(form, child);
+            watched->deleteLater();
+            if (afterCrash)
+                afterCrash();
+            // A crash in the background leaves the keyboard where it is.
+            if (wasCurrent && form->appContainer)
+                form->AppChanged(form->appContainer->currentIndex());
+        },
+        Qt::QueuedConnection);
+}
+
+// Starts a child, wraps its main window for `parent` and records it in the form's lists. Null
+// when it gave no window; nothing is recorded then. `afterCrash` may be empty; it runs after a
+// crashed child has been removed.
+QWidget *startEmbeddedChild(QtCustomForm *form, const QStringList &arguments, QWidget *parent, int pauseMs,
+                            std::function<void()> afterCrash)
+{
+    QProcess *process = startChildProcess(form, arguments);
+    if (!process)
+        return nullptr;
+    form->childProcesses.append(process);
+    const quint64 windowId = waitForChildWindowId(process, pauseMs) ? readChildWindowId() : 0;
+    QWidget *container = wrapForeignWindow(windowId, parent);
+    if (!container) {
+        abandonChild(form->childProcesses, process);
+        return nullptr;
+    }
+    form->childWindowIds.append(windowId);
+    form->childContainers.append(container);
+    watchForCrash(form, process, std::move(afterCrash));
+    return container;
+}
+
 } // namespace
 
 void setChildProgramPath(std::function<QString()> path) { installedChildProgram = std::move(path); }
@@ -125,18 +235,11 @@
     if (!host)
         return false;
     setCursor(Qt::WaitCursor);
-    QProcess *process = startChildProcess(this, arguments);
-    if (process)
-        childProcesses.append(process);
-    const quint64 windowId = process && waitForChildWindowId(process, 0) ? readChildWindowId() : 0;
-    QWidget *container = wrapForeignWindow(windowId, host);
+    QWidget *container = startEmbeddedChild(this, arguments, host, 0, nullptr);
     if (!container) {
-        abandonChild(childProcesses, process);
         setCursor(Qt::ArrowCursor);
         return false;
     }
-    childWindowIds.append(windowId);
-    childContainers.append(container);
     delete host->layout();
     auto *hostLayout = new QVBoxLayout(host);
     hostLayout->setContentsMargins(0, 0, 0, 0);
@@ -147,7 +250,8 @@
 }
 
 // A connected row shows its tab; a row not yet connected starts a child for its controller
-// and embeds it as a new last tab. A start that gives no window leaves the row "未联机".
+// and embeds it as a new last tab. A start that gives no window leaves the row "未联机"; a
+// later crash of the child sets it back to that, so that a click starts it again.
 void QtCustomForm::startDeviceTableChild(int row)
 {
     if (!deviceTable || !appContainer)
@@ -168,19 +272,14 @@
     setCursor(Qt::WaitCursor);
     setDeviceState(row, kConnectedState);
     const QString title = label->text();
-    QProcess *process = startChildProcess(this, {title, ParamHandle(kDevicePortsParam, row).toString()});
-    if (process)
-        childProcesses.append(process);
-    const quint64 windowId = process && waitForChildWindowId(process, kChildStartPauseMs) ? readChildWindowId() : 0;
-    QWidget *container = wrapForeignWindow(windowId, appContainer);
+    const QString port = ParamHandle(kDevicePortsParam, row).toString();
+    QWidget *container = startEmbeddedChild(this, {title, port}, appContainer, kChildStartPauseMs,
+                                            [address, port] { markDeviceNotConnected(address, port); });
     if (!container) {
-        abandonChild(childProcesses, process);
         setDeviceState(row, kNotConnectedState);
         setCursor(Qt::ArrowCursor);
         return;
     }
-    childWindowIds.append(windowId);
-    childContainers.append(container);
     appContainer->setCurrentIndex(appContainer->addTab(container, title));
     setCursor(Qt::ArrowCursor);
 }
@@ -218,15 +317,7 @@
     for (int j = 0; j < childWindowIds.size(); ++j) {
         if (QString::fromLatin1(bustexts::kInstanceServiceName).arg(childWindowIds[j]) != service)
             continue;
-        if (j < childProcesses.size() && childProcesses[j])
-            childProcesses[j]->close();
-        if (j < childProcesses.size())
-            childProcesses.removeAt(j);
-        childWindowIds.removeAt(j);
-        if (j < childContainers.size())
-            childContainers.removeAt(j);
-        if (appContainer)
-            appContainer->removeTab(j);
+        removeChild(this, j);
         AppChanged(appContainer ? appContainer->currentIndex() : -1);
         return true;
     }
